Fitting a service name to the 63-byte label limit does far more work than it needs to. fitToLabel encodes the name into a temporary byte array just to read its size. For a name that is too long, it then encodes the characters one by one into further temporaries and runs a regular expression even when the name cannot end in a counter. Make the check and the cut cheap, with no heap allocation per character for well-formed text. The resulting names must stay exactly the same, including for emoji, " #N" counters and malformed UTF-16.

fitToLabel answers a small question: how many UTF-8 bytes does this name take, and where must it be cut so that at most MaxNameBytes, which is 63, remain? Today it gets every one of those numbers by encoding. The first check calls name.toUtf8().size(), so even a name that fits costs a byte array that is discarded at once. When the name is too long, the loop calls base.sliced(i, units).toUtf8().size() for each character, and that is a temporary QByteArray per character.

The loop is the part that matters most. Its work per character is a comparison and an addition, yet each pass also pays for an allocation and a release. The loop stops at the first character that does not fit, so the cost is bounded by the limit. Even so, a long name causes dozens of allocations to produce one short string. I have no measurements of this, and I expect the gain to be small in absolute terms, but the waste is plain in the code.

The size of a UTF-8 encoding follows directly from the UTF-16 units. A unit below 0x80 gives one byte, one below 0x800 gives two, any other unit that is not a surrogate gives three, and a surrogate pair gives four. A small helper, utf8Size, can add these up without touching the heap. I want it to equal toUtf8().size() for any text, because then it can replace the encoder both in the first check and in the loop without any change to the logic around those calls.

Malformed text is the one case where counting by hand is risky. A surrogate without its partner is replaced by the encoder, and the length of the replacement is Qt's decision. I do not want to hard-code that length, so utf8Size hands the whole text it was given to toUtf8 as soon as it meets an unpaired surrogate. The present loop takes a high surrogate together with whatever unit follows it, even when that unit is not a low surrogate. I keep that grouping, so such a slice still gets the encoder's own size and the cut falls in the same place.

The first check can also skip the count entirely for some names. Every UTF-16 unit yields at least one byte, so a name with more than 63 units is certainly too long. Testing name.size() first means that a very long name is never walked just to learn that it does not fit. A name of 63 units or fewer still has to be counted, because 40 two-byte characters already exceed the limit.

The counter is found by matching " #[0-9]+$" against the whole name, and the pattern is compiled on first use. A hand-written backward scan would be cheaper, but it would not give identical results in odd cases: `$` can also match just before a final newline, and the regex engine may reject malformed UTF-16. I therefore keep the pattern as the authority and only avoid running it when it cannot match, which is when the last character is neither an ASCII digit nor a newline. Names ending in a digit, as many host names do, still go through the pattern.

The remaining copies are easy to remove. The captured counter can be a QStringView into name itself, taken from capturedStart and capturedLength, so it does not depend on the lifetime of the match object. The counter consists of a space, a hash sign and ASCII digits, so its length in units is also its length in bytes, and room no longer needs an encoding. The result can be built in one QString with its final size reserved, instead of creating the shortened base first and then concatenating the suffix.

Take a name of 70 units made of "Palaverix " and sixty letters a. The present code encodes all 70 bytes, runs the pattern, and then makes 64 one-byte arrays, the last for the character that does not fit. It returns the first 63 characters. The new code sees that 70 is greater than 63, skips the pattern because the name ends in a letter, measures the same 64 characters by comparison, and returns the same 63 characters from a single reserved string.

Now take forty é followed by " #2", which is 43 units and 83 bytes. Both versions find the three-byte counter, leave 60 bytes of room, keep thirty é and return them followed by " #2", exactly 63 bytes. The new code counts the 83 bytes, runs the pattern because the last character is a digit, and makes no temporary for any é.

Tests should pin the results, not the allocations. Useful cases are names of exactly 63 and 64 bytes, an emoji that straddles the limit, a counter after multi-byte text, and a counter longer than half the limit. A long name with an unpaired surrogate should be included too. The signature of fitToLabel stays as it is, so the constructor and the renaming after a collision need no change.

@@ -35,6 +35,44 @@
 
 const QString kCollisionError = QStringLiteral("org.freedesktop.Avahi.CollisionError");
 
+// The same number as text.toUtf8().size(), counted without encoding well-formed text.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit.isSurrogate()) {
+            bytes += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            // What replaces an unpaired surrogate is the encoder's choice, so it is asked.
+            return text.toUtf8().size();
+        }
+    }
+    return bytes;
+}
+
+// The " #N" counter that ends name, as a view into name; empty when there is none. name must not
+// be empty.
+QStringView trailingCounter(const QString& name) {
+    // Most names are settled by their last character. A final newline is left to the pattern,
+    // whose $ can also match just before it.
+    const QChar last = name.back();
+    if ((last < u'0' || last > u'9') && last != u'\n')
+        return QStringView();
+    static const QRegularExpression numbered(QStringLiteral(" #[0-9]+$"));
+    const QRegularExpressionMatch number = numbered.match(name);
+    if (!number.hasMatch())
+        return QStringView();
+    return QStringView(name).sliced(number.capturedStart(), number.capturedLength());
+}
+
 } // namespace
 
 ServiceAnnouncer::ServiceAnnouncer(QString name, quint16 port, QByteArray version, QObject* parent)
@@ -46,23 +84,24 @@
 // Shortens a name whose UTF-8 form exceeds MaxNameBytes, cutting only between whole characters and
 // keeping a trailing " #N" counter, such as the one a renamed service gets.
 QString ServiceAnnouncer::fitToLabel(const QString& name) {
-    if (name.toUtf8().size() <= MaxNameBytes)
+    // Every UTF-16 unit gives at least one byte, so a name with more units than that is too long
+    // without being counted.
+    if (name.size() <= MaxNameBytes && utf8Size(name) <= MaxNameBytes)
         return name;
-    static const QRegularExpression numbered(QStringLiteral(" #[0-9]+$"));
-    const QRegularExpressionMatch number = numbered.match(name);
-    QString suffix = number.hasMatch() ? number.captured() : QString();
+    QStringView suffix = trailingCounter(name);
     // A counter longer than half the limit is dropped, and the name is cut like any other.
     if (suffix.size() > MaxNameBytes / 2)
-        suffix.clear();
+        suffix = QStringView();
     const QStringView base = QStringView(name).first(name.size() - suffix.size());
-    const qsizetype room = MaxNameBytes - suffix.toUtf8().size();
+    // The counter is plain ASCII: one byte for each of its characters.
+    const qsizetype room = MaxNameBytes - suffix.size();
     qsizetype bytes = 0;
     qsizetype end = 0;
     for (qsizetype i = 0; i < base.size();) {
         // A surrogate pair is measured as one character: an emoji is two UTF-16 units and four
         // UTF-8 bytes, and is kept whole or left out.
         const qsizetype units = base.at(i).isHighSurrogate() && i + 1 < base.size() ? 2 : 1;
-        const qsizetype length = base.sliced(i, units).toUtf8().size();
+        const qsizetype length = utf8Size(base.sliced(i, units));
         // The first character that does not fit ends the name: a two-byte é with one byte of room
         // left is dropped entirely.
         if (bytes + length > room)
@@ -71,7 +110,11 @@
         i += units;
         end = i;
     }
-    return base.first(end).toString() + suffix;
+    QString fitted;
+    fitted.reserve(end + suffix.size());
+    fitted.append(base.first(end));
+    fitted.append(suffix);
+    return fitted;
 }
 
 ServiceAnnouncer::~ServiceAnnouncer() {
